`list`, `import`, `mkdir` and `move` in the `tamber-mailhost` command table each look up a folder by path themselves. Each one also builds its own copy of the sentence for a missing folder, and fetches the default store that the folder belongs to in a separate step. A change to the wording or the exit code therefore has to be made four times, and nothing ties the folder to its store. Give this lookup a single home, the way messages named by entry id already have one. Output, exit codes and the order of the checks must stay as they are.

Four commands begin their work on a folder in the same way. `List`, `Import`, `MakeFolder` and `Move` call `host.FindFolder`, test the optional, and return `host.Fail("There is no folder " + Quoted(...) + ".")` when it is empty. They then call `host.DefaultStore()` to get the store in which that folder id is valid. The sentence is spelled out four times, and only the path expression differs.

The repeated text is the smaller part of the problem. A folder GUID is only useful together with its store, yet these functions fetch the two separately and keep them in unrelated variables. `MailHostContext` documents `FindFolder` as a lookup in the default store, so the pairing is correct today, but each command has to know that rule for itself. Messages are handled better: `Move` already declares a `NamedMessage` and calls `FindMessage`, which fills in the id and the store together and gives back an exit code.

I follow that pattern for folders. `NamedFolder` holds `id` and `store`, and `FindNamedFolder` fills both and returns 0, or reports the missing folder and returns what `host.Fail` returns. A command then needs one declaration and one `if (int failed = ...) return failed;`, the form `Move` already uses for its message. The struct and the function stand just before `Create`, so that all four commands can use them.

A smaller alternative is a helper that only builds or reports the sentence. That would leave the optional test and the separate `DefaultStore` call in every command, so the pairing rule would still be repeated. Another is to let `MailHostContext::FindFolder` report the error itself, but that changes a shared class for the sake of this command table. A helper next to the commands is enough, and it keeps the wording with the other sentences that users of these commands see.

For `list Nowhere`, where no such folder exists, the present code gets an empty optional and passes `There is no folder "Nowhere".` to `host.Fail`, whose default code is 1. With the helper, `path` is `Nowhere`, the same sentence goes to `host.Fail`, and the 1 comes back through `failed`. For `move ID Inbox`, with a valid id and an existing folder, `TransferMessage` receives the default store and the GUID of `Inbox` as before, now as `*target.store` and `target.id`. The new entry id is still printed from that same store.

The order of checks matters in two commands. `MakeFolder` looks up the parent before it tests for an empty name, so `mkdir Nowhere/` must go on reporting the missing folder with code 1, while `mkdir Inbox/` must go on saying that a folder needs a name, with code 2. The lookup stays ahead of the name test, so both hold. `Move` resolves its message before its folder, so when both are wrong the complaint about the message still comes first.

I also have to keep `ClearLastFileError` directly before the call that changes the store, because the failure sentences take their cause from the last file error. In `MakeFolder` and `Move` the store is now fetched during the lookup, before the clearing, so nothing new comes between the clearing and `CreateFolder` or `TransferMessage`. In `Import` the clearing stays inside the loop, immediately before `ImportMessageFile`. The store is held by a `shared_ptr` inside `NamedFolder`, so it stays alive for the whole command, just as the local variable kept it alive.

Tests should pin down the behaviour that must not move. Each of the four commands, given a folder that does not exist, should return 1 and name that folder in quotation marks on the error stream; for `mkdir Nowhere/New` the name is `Nowhere`, the parent. The two trailing-slash cases of `mkdir` are worth a check because they fix the order of the tests. A successful import followed by a move and a listing would show that the folder id and the store still belong together.

@@ -81,6 +81,21 @@
 bool IsUtf8(const std::string& text) { return Utf8ToUtf16Strict(text).has_value(); }
 int NotUtf8(MailHostContext& host, const std::string& what, const std::string& text) {
   return host.Fail(what + " " + Quoted(text) + " is not UTF-8 text; names must be UTF-8.", 2);
+}
+
+// The folder of the default store named by `path` and that store: 0, or the exit code after
+// saying that there is no such folder.
+struct NamedFolder {
+  // Filled by FindNamedFolder; use it only after that returned 0.
+  GUID id = GUID_NULL;
+  std::shared_ptr<MailStore> store;
+};
+int FindNamedFolder(MailHostContext& host, const std::string& path, NamedFolder& found) {
+  auto id = host.FindFolder(path);
+  if (!id) return host.Fail("There is no folder " + Quoted(path) + ".");
+  found.id = *id;
+  found.store = host.DefaultStore();
+  return 0;
 }
 
 int Create(MailHostContext& host, const Arguments& args) {
@@ -144,11 +159,10 @@
     }
     return 0;
   }
-  auto folder = host.FindFolder(args.values[0]);
-  if (!folder) return host.Fail("There is no folder " + Quoted(args.values[0]) + ".");
-  auto store = host.DefaultStore();
+  NamedFolder folder;
+  if (int failed = FindNamedFolder(host, args.values[0], folder)) return failed;
   std::vector<fs::path> unreadable;
-  for (PropertyMap& row : store->ContentsRows(*folder, &unreadable)) {
+  for (PropertyMap& row : folder.store->ContentsRows(folder.id, &unreadable)) {
     auto subject = row.find(PROP_ID(PR_SUBJECT_W));
     std::u16string text;
     // The subject may be held in another string type, hence the conversion. A message with no
@@ -184,9 +198,8 @@
 // Each file is tried on its own: a failure is reported and counted, and the next file follows.
 // However many fail, the exit code is 1.
 int Import(MailHostContext& host, const Arguments& args) {
-  auto folder = host.FindFolder(args.values[0]);
-  if (!folder) return host.Fail("There is no folder " + Quoted(args.values[0]) + ".");
-  auto store = host.DefaultStore();
+  NamedFolder folder;
+  if (int failed = FindNamedFolder(host, args.values[0], folder)) return failed;
   int failures = 0;
   // Starts at 1 because value 0 is the folder.
   for (std::size_t i = 1; i < args.values.size(); ++i) {
@@ -196,23 +209,23 @@
     if (IsInternetMailSource(file)) {
       // Returns the number of problems, having printed them itself, so nothing more is reported
       // here.
-      failures += ImportInternetMail(*store, *folder, file, host.Out(), host.Err(),
+      failures += ImportInternetMail(*folder.store, folder.id, file, host.Out(), host.Err(),
                                      isatty(STDERR_FILENO) == 1);
       continue;
     }
     GUID message;
     ClearLastFileError();
-    HRESULT hr = store->ImportMessageFile(file, *folder, message);
+    HRESULT hr = folder.store->ImportMessageFile(file, folder.id, message);
     if (FAILED(hr)) {
       host.Fail(ImportFailure(hr, file, Quoted(args.values[0])));
       ++failures;
       continue;
     }
     // Out at once: a caller knows what is stored even if this process is killed right after.
-    host.Report(EntryIdText(*store, message) + "  " + Shown(file));
+    host.Report(EntryIdText(*folder.store, message) + "  " + Shown(file));
   }
   // Reached even when files failed, since the loop never returns early.
-  store->Notifier().Drain();
+  folder.store->Notifier().Drain();
   return failures ? 1 : 0;
 }
 
@@ -225,20 +238,20 @@
   std::size_t slash = path.rfind('/');
   std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto parent = host.FindFolder(parentPath);
-  if (!parent) return host.Fail("There is no folder " + Quoted(parentPath) + ".");
+  NamedFolder parent;
+  if (int failed = FindNamedFolder(host, parentPath, parent)) return failed;
   // Catches an empty argument and a path that ends in a slash, such as "Inbox/".
   if (name.empty()) return host.Fail("A folder needs a name.", 2);
   GUID created;
-  auto store = host.DefaultStore();
   ClearLastFileError();
-  HRESULT hr = store->CreateFolder(*parent, Utf8ToUtf16(name), u"", u"IPF.Note", false, created);
+  HRESULT hr = parent.store->CreateFolder(parent.id, Utf8ToUtf16(name), u"", u"IPF.Note", false,
+                                          created);
   // Told apart from the other failures because a taken name is no file error, and Cause would have
   // nothing useful to say.
   if (hr == MAPI_E_COLLISION) return host.Fail("There is a folder " + Quoted(path) + " already.");
   if (FAILED(hr))
     return host.Fail("The folder " + Quoted(path) + " could not be made: " + Cause() + ".");
-  store->Notifier().Drain();
+  parent.store->Notifier().Drain();
   return 0;
 }
 
@@ -270,19 +283,19 @@
   const std::string& hex = args.values[0];
   NamedMessage message;
   if (int failed = FindMessage(host, hex, message)) return failed;
-  auto folder = host.FindFolder(args.values[1]);
-  if (!folder) return host.Fail("There is no folder " + Quoted(args.values[1]) + ".");
+  NamedFolder target;
+  if (int failed = FindNamedFolder(host, args.values[1], target)) return failed;
   GUID moved;
-  auto target = host.DefaultStore();
   ClearLastFileError();
-  HRESULT hr = message.store->TransferMessage(message.id.object, *target, *folder, true, moved);
+  HRESULT hr =
+      message.store->TransferMessage(message.id.object, *target.store, target.id, true, moved);
   // The message was there in FindMessage but may have gone since, for example by another process,
   // so the same sentence is needed again.
   if (hr == MAPI_E_NOT_FOUND) return host.Fail("There is no message " + Shown(hex) + ".");
   if (FAILED(hr)) return host.Fail("The message could not be moved: " + Cause() + ".");
   // Prints the id made from the target store and the GUID that TransferMessage gave back; a caller
   // should go on with this one and not with the id it passed in.
-  host.Report(EntryIdText(*target, moved));
+  host.Report(EntryIdText(*target.store, moved));
   message.store->Notifier().Drain();
   return 0;
 }
